When the two rates have a simple ratio, such as 11025 to 44100 or 96000 to 48000, the resampler's outputs only ever fall on a few fixed offsets between input frames. It still builds the full 1024-phase coefficient table for such a pair and interpolates between two rows for every output, although the interpolation weight is always zero. Where those offsets coincide with table phases, we want a table that holds just the needed coefficients and a filter loop without interpolation. This makes setup cheaper and saves work in the audio callback. The samples must stay the same.

The present `buildTable` treats every rate pair alike. It resizes `rows` to `kPhases + 1` rows of `2 * half` coefficients and fills each of them, evaluating a sine and a Kaiser window for nearly every tap. `produce` then scales `frac_` by `kPhases`, picks the row at or below the result, and blends it with the next row by the weight `w`. That is right for an arbitrary ratio, where an output can land between two phases, but it is more than a simple ratio needs.

The reason lies in how the position moves. After each output `produce` adds `inRate_` to `frac_` and keeps the remainder, so if `frac_` starts at 0 it is always a multiple of the greatest common divisor of the two rates. I rely on `reset` to start it at 0, which fits the rest of the position arithmetic. The number of different offsets is therefore `outRate` divided by that divisor, whatever the length of the stream.

Take 11025 to 44100. The divisor is 11025, so there are 4 offsets: 0, 1/4, 1/2 and 3/4. With a `half` of 16, which I expect for a pair that raises the rate, the table holds 1025 rows of 32 coefficients, or 32800 floats. Only rows 0, 256, 512 and 768 ever act as `row0`. Their successors are read too, but they are multiplied by a weight of zero.

Going through one output of that pair shows the waste. With `frac_` at 11025, `scaled` is 11289600, `phase` is 256 and the remainder is 0, so `w` is 0. Each of the 32 taps still computes `row0[k] + w * (row1[k] - row0[k])`, which is simply `row0[k]`. The loop loads a second row and does a subtraction, a multiplication and an addition per tap for nothing.

The condition for leaving the interpolation out is that every offset coincides with a row of the full table. That holds when the number of offsets divides `kPhases`, so I test `kPhases % offsets == 0`. Because 1024 is a power of two, the qualifying counts are the powers of two from 1 to 1024. A count above 1024 leaves a nonzero remainder and falls through to the general case without a separate check.

For a qualifying pair the table keeps one row per offset and records how many there are in `phases`. For 11025 to 44100 that is 4 rows, or 128 floats with a `half` of 16. For 96000 to 48000 the divisor equals the output rate, so a single row is enough. If `half` is 32 there, as widening the filter by the ratio suggests, the table shrinks from 65600 floats to 64, and building it shrinks in the same proportion.

The samples must not change, so I looked at how the coefficients are computed. The full table uses `f = 256 / 1024` for row 256 and the small one uses `f = 1 / 4` for row 1. Both divisions are exact in a double and give the same value, because both divisors are powers of two. Every later step in the row depends on `f`, `half` and the rates, so the stored floats should be identical too.

The same output under the new lines has `phases` at 4, so `scaled` is 44100 and `phase` is 1. `produce` reads row 1 directly, and that row holds what row 256 held before. The sum over the taps runs in the same order with the same coefficients. A weight of zero previously left each coefficient at its `row0` value, so dropping the blend takes away work and no information.

I considered going further and giving every pair with few offsets its own exact rows. 44100 to 48000 has 160 offsets, so 160 rows would fit it without any interpolation. However, 160 does not divide 1024, and exact rows would differ slightly from the blended ones. That would change the samples for a very common pair, and the header describes 1024 phases with linear interpolation. I would rather keep this step free of audible or numerical consequences.

Pairs that do not qualify keep their present behaviour. For 44100 to 48000 with `frac_` at 44100, `phases` stays 1024, `scaled` is 45158400, `phase` is 940 and `w` is 0.8, both before and after. The table still has 1025 rows for such a pair, because the last phase needs a successor to blend towards. The comment on `buildTable` has to say that the extra row now belongs to interpolated tables alone.

The small table has no such extra row, so reading `row1` from its last row would run past the end of the vector. That is why the table carries an explicit `interpolated` flag and `produce` forms `row1` inside the interpolating branch. Testing for `w == 0` on each output would avoid the blend as well, but it would leave the full table in place and would not say which layout the rows have. A flag stored with the rows keeps both facts together.

With two ways to obtain a coefficient, I do not want two copies of the tap loop. A small function template, `filterFrame`, takes the window, the number of taps and a callable that returns the coefficient for tap `k`, and it writes both channels. Each branch passes a short lambda, which the compiler can inline, so the direct case becomes a plain multiply and accumulate. Nothing in it allocates, which matters because `produce` may run inside the audio callback.

Nothing changes for callers. The mixer and the PCM converter ask `outputsAvailable` how many frames they can have and pass that count to `produce`, and neither of them deals with phases. `Table` gains two members, but the header only declares the type, so its layout stays private to this implementation. The one new dependency is `<numeric>`, for `std::gcd`.

A test should pin the equivalence rather than the table size. For 11025 to 44100, 48000 to 32000 and 96000 to 48000 it can push a known signal and compare the outputs with a reference that evaluates the same windowed sinc at the exact offset and normalises the row. Running each pair over several `produce` calls also covers the last offset, where a wrong row count would show. A pair such as 44100 to 48000 belongs beside them, so that the interpolating branch stays covered.

@@ -5,7 +5,9 @@
  * Callers then alternate push, which appends input up to room(), and produce, which emits as many
  * outputs as the held input allows; inputNeeded and outputsAvailable tell them how much of each.
  * Positions advance in exact integer steps: pos_ is the whole input frame, frac_ counts 1/outRate
- * parts, and produce shifts consumed history off the front into dropped_.
+ * parts, and produce shifts consumed history off the front into dropped_. Rate pairs whose outputs
+ * always land on a phase of the table, such as 11025 to 44100, get a table of just those phases and
+ * are filtered without interpolation.
  */
 #include "sound/resampler.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace vaxo2::sound {
@@ -24,6 +27,28 @@
 constexpr double kCutoff = 0.97;
 constexpr uint32_t kHalfTapsAtUnitRatio = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// How many different offsets past an input frame the outputs of a rate pair can have. frac_ starts
+// at 0 and advances by inRate modulo outRate, so it is always a multiple of the rates' greatest
+// common divisor: 11025 to 44100 visits the 4 offsets 0, 1/4, 1/2 and 3/4, and 96000 to 48000
+// stays at offset 0.
+uint32_t offsetCount(uint32_t inRate, uint32_t outRate) {
+    return outRate / std::gcd(inRate, outRate);
+}
+
+// Weights the interleaved stereo frames x[0] .. x[taps - 1] with coefficient(0) ..
+// coefficient(taps - 1) and writes the sum of each channel to out.
+template <typename Coefficient>
+void filterFrame(const float* x, uint32_t taps, Coefficient coefficient, float* out) {
+    float left = 0.0f, right = 0.0f;
+    for (uint32_t k = 0; k < taps; ++k) {
+        const float c = coefficient(k);
+        left += x[2 * k] * c;
+        right += x[2 * k + 1] * c;
+    }
+    out[0] = left;
+    out[1] = right;
+}
 
 // Modified Bessel function of order zero by its power series: each term is the previous one times
 // (x/2k)^2. Terms are summed until one falls below 1e-17 of the sum, or 63 terms have been added.
@@ -39,31 +64,45 @@
 }
 }  // namespace
 
-// Rows of 2 * half coefficients for the fractions 0/1024 .. 1024/1024 of an input frame.
+// Rows of 2 * half coefficients; row p is for the fraction p/phases of an input frame.
 struct Resampler::Table {
     uint32_t half = 0;
+    uint32_t phases = kPhases;
+    // True if outputs can fall between two rows. The table then has phases + 1 rows and produce
+    // blends neighbours; otherwise it has phases rows and each output uses exactly one.
+    bool interpolated = true;
     std::vector<float> rows;
 };
 
 namespace {
 
-// Fills kPhases + 1 rows, one per fractional offset f = p/1024 of the output past its integer
-// input frame; the extra row lets produce interpolate up to f = 1 without wrapping. Tap k lies at
-// distance t = f - (k - (half - 1)) from the output, so with half 16 tap 15 is the frame at pos_
-// and tap 16 the one after it.
+// Fills one row per fractional offset f = p/phases of the output past its integer input frame. An
+// interpolated table gets an extra row, which lets produce interpolate up to f = 1 without
+// wrapping. Tap k lies at distance t = f - (k - (half - 1)) from the output, so with half 16 tap 15
+// is the frame at pos_ and tap 16 the one after it.
 std::shared_ptr<const Resampler::Table> buildTable(uint32_t inRate, uint32_t outRate,
                                                    uint32_t half) {
     auto table = std::make_shared<Resampler::Table>();
     table->half = half;
+    // If the offsets divide the 1024 phases evenly, every output lands on a phase and the rows
+    // between the offsets would never contribute.
+    const uint32_t offsets = offsetCount(inRate, outRate);
+    if (kPhases % offsets == 0) {
+        table->phases = offsets;
+        table->interpolated = false;
+    }
+    const uint32_t rowCount = table->phases + (table->interpolated ? 1 : 0);
     const uint32_t taps = 2 * half;
-    table->rows.resize(static_cast<size_t>(kPhases + 1) * taps);
+    table->rows.resize(static_cast<size_t>(rowCount) * taps);
     // Lowering the rate moves the cutoff down to the output's Nyquist frequency.
     const double scale = inRate > outRate ? static_cast<double>(outRate) / inRate : 1.0;
     const double fc = kCutoff * scale;
     const double i0Beta = besselI0(kBeta);
     std::vector<double> row(taps);
-    for (uint32_t p = 0; p <= kPhases; ++p) {
-        const double f = static_cast<double>(p) / kPhases;
+    for (uint32_t p = 0; p < rowCount; ++p) {
+        // phases is a power of two in either layout, so f is exact and a reduced table holds the
+        // same coefficients as the matching rows of a full one.
+        const double f = static_cast<double>(p) / table->phases;
         double sum = 0.0;
         for (uint32_t k = 0; k < taps; ++k) {
             const double t = f - (static_cast<double>(k) - (half - 1));
@@ -183,26 +222,30 @@
     } else {
         const uint32_t taps = 2 * half_;
         const float* rows = table_->rows.data();
+        const uint64_t phases = table_->phases;
+        const bool interpolated = table_->interpolated;
         for (uint32_t i = 0; i < outFrames; ++i) {
-            // The fraction frac_/outRate_ is scaled to 1024 phases: phase is the row at or below
-            // it and w the remainder used to interpolate towards the next row. With outRate 48000
-            // and frac_ 44100, scaled is 45158400, phase 940 and w 0.8.
-            const uint64_t scaled = frac_ * kPhases;
+            // The fraction frac_/outRate_ is scaled to the table's phases, and phase is the row at
+            // or below it. With 1024 phases, outRate 48000 and frac_ 44100, scaled is 45158400 and
+            // phase 940.
+            const uint64_t scaled = frac_ * phases;
             const uint64_t phase = scaled / outRate_;
-            const float w = static_cast<float>(scaled % outRate_) / static_cast<float>(outRate_);
             const float* row0 = rows + phase * taps;
-            const float* row1 = row0 + taps;
             // The window starts half - 1 frames before pos_, which is why reset puts that much
             // silence in front of frame 0.
             const float* x = in + static_cast<size_t>(pos_ - (half_ - 1)) * 2;
-            float left = 0.0f, right = 0.0f;
-            for (uint32_t k = 0; k < taps; ++k) {
-                const float c = row0[k] + w * (row1[k] - row0[k]);
-                left += x[2 * k] * c;
-                right += x[2 * k + 1] * c;
+            float* frame = out + static_cast<size_t>(i) * 2;
+            if (interpolated) {
+                // w is the remainder used to interpolate towards the next row, 0.8 in the example.
+                const float w =
+                    static_cast<float>(scaled % outRate_) / static_cast<float>(outRate_);
+                const float* row1 = row0 + taps;
+                filterFrame(
+                    x, taps, [=](uint32_t k) { return row0[k] + w * (row1[k] - row0[k]); }, frame);
+            } else {
+                // The division above leaves no remainder, and the last row has no successor.
+                filterFrame(x, taps, [=](uint32_t k) { return row0[k]; }, frame);
             }
-            out[2 * i] = left;
-            out[2 * i + 1] = right;
             // Steps inRate/outRate input frames in exact integer parts: whole frames move pos_ and
             // the remainder stays in frac_.
             frac_ += inRate_;
